Two text-console tests, the one for a console without a mode size and the one for foreign characters, rely on the scroll count to notice output leaving row 20, but that count stays 0 there. They should fail when text or the cursor lands below the message line.

Both tests end by expecting `ScrollCount()` to be 0, as if output that escapes row 20 had to scroll the screen. On a 25-row console it does not, because rows 21 to 24 still lie below. The gap is worst in the test where the mode query fails. Besides the scroll count, it checks the cursor position set before the output and the first 79 characters of row 20, and all of these also hold when the message is not cut at all.

Take the 200-character message started at column 0. If it reached the console whole, 80 characters would fill row 20, 80 more would fill row 21 and the last 40 would land in row 22. The present checks would all pass. With the new ones, column 79 of row 20 would hold a letter instead of a space, rows 21 and 22 would not be blank, and the cursor would stand on row 22. A message cut to 79 characters leaves the cursor on row 20 and satisfies them. A message cut one character too late, at 80, is caught as well, by the last column and probably also by the cursor wrapping to row 21.

The foreign-character test is less exposed, since the comparison of `printed` already catches a raw line feed. Its last comment, however, credits the scroll count with noticing a cursor that leaves row 20, which that count cannot do here. I check the cursor directly: twelve characters from column 34 leave it at column 46 of row 20. A line feed would change the row, and a carriage return or backspace that acted on the cursor would change the column. A blank row 21 confirms that no text followed.

I prefer looking at the grid and the cursor to moving the message closer to the bottom, because row 20 is the position these tests pin down. The scroll checks stay, as they still cover output that runs past the last row. Only expectations change, so the driver must already behave this way, which the 80 x 25 fallback implies.

@@ -155,6 +155,12 @@
   EXPECT_EQ(machine->console().CallsTo("SetCursorPosition").at(0).args,
             (std::vector<uint64_t>{0, 20}));
   EXPECT_EQ(machine->console().RowText(20).substr(0, 79), message.substr(0, 79));
+  // Uncut, the 200 characters would run on through rows 21 and 22. That does not scroll a console
+  // of 25 rows, so the last column, the rows below and the cursor are checked as well.
+  EXPECT_EQ(machine->console().CharAt(79, 20), u' ');
+  EXPECT_EQ(machine->console().RowText(21), std::u16string(80, u' '));
+  EXPECT_EQ(machine->console().RowText(22), std::u16string(80, u' '));
+  EXPECT_EQ(machine->console().CursorRow(), 20);
   EXPECT_EQ(machine->console().ScrollCount(), 0);
 }
 
@@ -434,7 +440,12 @@
   // Twelve characters: column (640 - 96) / 2 / 8.
   EXPECT_EQ(machine->console().RowText(20).substr(34, 12), u"a b c d e f ");
   // A line feed that reached the console would move the cursor off row 20 instead of printing a
-  // space.
+  // space. Row 21 is not the last one, so the screen would not scroll: the cursor has to be looked
+  // at itself. A carriage return or a backspace would show in its column, which is 34 + 12 when
+  // every character took one cell.
+  EXPECT_EQ(machine->console().CursorRow(), 20);
+  EXPECT_EQ(machine->console().CursorColumn(), 46);
+  EXPECT_EQ(machine->console().RowText(21), std::u16string(80, u' '));
   EXPECT_EQ(machine->console().ScrollCount(), 0);
 }
 
